The pass tests' reference evaluator computes every convolution as if its stride and dilation were 1, and only for the first image of a batch. Its padding reference also copies only the first image and leaves the rest of the batch zero. A pass that damages a convolution's stride or dilation, or gets a later image wrong, can therefore still pass the output comparison. Convolutions should be evaluated with the stride and dilation their node declares, and both operators should compute the whole batch. Results for stride 1, dilation 1 and a batch of 1 must stay the same.

The reference exists so that a graph can be evaluated before and after a pass and the two results compared. That comparison only sees what the reference computes. conv_ref reads head, tail and groups from the node, but its own comment says that stride and dilation are not read. If a pass rewrites a convolution and drops its stride, the values before and after are both computed with stride 1, so they agree and the mistake goes through.

The batch has the same kind of gap. conv_ref indexes the input as (r * W + c) * C + first + k, which always addresses the first image, and it returns a tensor of shape {1, ho, wo, co} whatever xs[0] is. An input with a batch of 2 loses its second image at the first convolution, and nothing downstream can notice that it was wrong.

The pad branch of evaluate is subtly different. Its output shape takes xs[0] as its batch extent, so the size is right, but the copy loops run over height, width and channel only. The elements of every later image keep the 0.0 they were initialised with. The comment there admits that a batch of 1 is expected, yet nothing enforces it, so a larger batch yields plausible-looking zeros instead of a failure.

A small example shows the stride problem. Take H = 5, head 1, tail 0 and kh = 3. The present formula gives 5 + 1 + 0 - 3 + 1 = 4 rows whatever the node says. With stride 2 the right answer is 2 rows, starting at padded rows 0 and 2. The new formula gives (5 + 1 + 0 - 3 + 2) / 2 = 2, and with stride 1 it gives (3 + 1) / 1 = 4, as today.

The values show the dilation problem too. Take one channel, a width of 1, no padding, the input rows 1, 2, 3, 4, 5, a 3 x 1 filter of ones, no bias and a linear activation. Today the result is 6, 9, 12 for any stride and dilation. With stride 2 it becomes 6, 12. With dilation 2 and stride 1 the kernel covers all five rows, so there is a single output, 1 + 3 + 5 = 9.

I compute the output extents from the kernel's span, which is (kh - 1) * dilation[1] + 1 along the height and the same with kw and dilation[2] along the width. For kh = 3 and dilation 2 that is 5. The input position for kernel row p then becomes i * stride[1] + p * dilation[1] - head[1], and the column follows the same pattern. The existing test that skips positions outside the input still does its job, because padding contributes zero however the position was reached.

The obvious alternative is to take ho and wo from the node's output_shape, as transpose_conv_ref does. I prefer to keep deriving them. A convolution's extents follow fully from its padding, stride, dilation and filter, so a pass that changes the padding incorrectly produces a different number of elements, and expect_same_outputs already asserts that the sizes match. Reading the declared shape would hide that kind of mistake behind whatever the pass wrote there.

The division needs some care. The common form, room / stride + 1, is wrong when the kernel does not fit: with a room of -1 and stride 2, C++ truncates toward zero and the result is one position instead of none. I add the stride before dividing, so that case gives (-1 + 2) / 2 = 0. For stride 1 the expression equals the present one for every input, including those where the kernel does not fit.

A convolution node may lack the stride or dilation entry. Net::conv always writes both as four ones unless a row overrides them, but a node built another way need not have them, and today such a node evaluates without trouble. I therefore fall back to ones when an entry is absent, which keeps that behaviour. Both lists hold an entry per NHWC axis, like head and tail, so index 1 is the height and index 2 the width. A stride of zero has no meaning here and would divide by zero, and I do not add handling for it.

For the batch I add an outer loop over the images in conv_ref and carry its index into both the input and the output position. The loop variable is n, with N as the extent, because b is already the bias pointer in that function. Evaluating one image at a time through a slice and joining the results afterwards would also work, and matmul_ref does that, but here one more loop level is shorter than building and concatenating temporary tensors. The weight index, the group arithmetic and the bias do not depend on the image, so their formulas stay as they are.

In the pad branch the same outer loop is enough, since the output already has the right batch extent. The source index gains b * xs[1] and the destination index gains b * os[1], each before the multiplication by its width. For a 2 x 2 input with one channel, a batch of 2 and one row of head padding, os is [2, 3, 2, 1], and input element 4, the first of the second image, goes to output element (1 * 3 + 0 + 1) * 2 = 8. Today that element stays 0. Only height and width still grow, and I keep that statement in the comment while dropping the remark about the batch.

The visible effect is limited to graphs that use these features. With ones for stride and dilation and a batch of 1, b and n are always 0, the span equals the filter size, and each index reduces to the present one. conv_net and depthwise_net both use a batch of 1 and the default stride and dilation, so rows built on them compute the same values. A convolution with a larger stride, dilation or batch now returns another shape from evaluate, which is the purpose of the change.

Rows that already set a stride or dilation still have to be checked against the new extents. They were compared with stride 1 on both sides, and a correct pass should probably agree just as well when both sides use the declared stride. A fixture whose declared shapes never matched its own stride could behave differently, for instance if a reshape reads the convolution, and it would then be the fixture that needs correcting.

A test should pin down evaluate directly rather than only through a pass, because a comparison before and after can agree on a shared mistake. The five-row example gives exact expectations: 6, 12 for stride 2 and 9 for dilation 2. A batch of 2 with different values per image should yield what each image gives alone, for a convolution and for a pad. One case with both stride and head padding would guard the order of the terms in the input position.

@@ -30,52 +30,66 @@
 Tensor f64(Doubles v, Shape s) { return Tensor::from_vector<double>(v, s); }
 
 // A filter is [kh, kw, in, out] when groups is 1, else [kh, kw, out, in / groups] (a depthwise
-// filter is [kh, kw, C, 1]); output channel o belongs to group o / (out / groups).
+// filter is [kh, kw, C, 1]); output channel o belongs to group o / (out / groups). Each image of
+// the batch is convolved by itself, with the node's stride and dilation.
 Tensor conv_ref(const NodeData& d, const Tensor& x, const Tensor& w, const Tensor* b) {
   const Shape xs = x.shape(), ws = w.shape();
-  // Padding, filter size and groups alone shape the result. Stride and dilation are not read, so
-  // the reference walks the input one pixel at a time.
+  // The result's extents follow from these entries and the filter, not from the node's
+  // output_shape, so a pass that gets one of them wrong shows up in the number of elements.
   const IntList head = d.get_ints("head"), tail = d.get_ints("tail");
+  // A node without these entries is taken to have stride 1 and an undilated kernel.
+  const IntList stride = d.contains("stride") ? d.get_ints("stride") : IntList{1, 1, 1, 1};
+  const IntList dilation = d.contains("dilation") ? d.get_ints("dilation") : IntList{1, 1, 1, 1};
   const int64_t groups = d.get_int("groups");
-  const int64_t H = xs[1], W = xs[2], C = xs[3], kh = ws[0], kw = ws[1];
+  const int64_t N = xs[0], H = xs[1], W = xs[2], C = xs[3], kh = ws[0], kw = ws[1];
   // A depthwise [3, 3, 3, 1] filter with 3 groups gives co = 3 and per_group = 1; with one group
   // the filter's last axis is the output and each output reads all C inputs.
   const int64_t co = groups == 1 ? ws[3] : ws[2], per_group = groups == 1 ? C : ws[3];
-  // The count of positions where the kernel fits the padded input: H = 5, head 1, tail 0 and kh =
-  // 3 give 5 + 1 + 0 - 3 + 1 = 4 rows.
-  const int64_t ho = H + head[1] + tail[1] - kh + 1, wo = W + head[2] + tail[2] - kw + 1;
+  // The extent of the input one kernel covers: kh = 3 with dilation 2 reads rows 0, 2 and 4, a
+  // span of 5.
+  const int64_t span_h = (kh - 1) * dilation[1] + 1, span_w = (kw - 1) * dilation[2] + 1;
+  // The count of positions where the kernel fits the padded input: H = 5, head 1, tail 0 and a
+  // span of 3 give (3 + 1) / 1 = 4 rows with stride 1 and (3 + 2) / 2 = 2 with stride 2. The
+  // stride is added before the division so that a kernel one pixel too large gives 0 rows.
+  const int64_t ho = (H + head[1] + tail[1] - span_h + stride[1]) / stride[1];
+  const int64_t wo = (W + head[2] + tail[2] - span_w + stride[2]) / stride[2];
   const Doubles xv = x.to_doubles(), wv = w.to_doubles();
   // An absent bias becomes zeros, so the loop below has one form for both cases.
   const Doubles bv = b ? b->to_doubles() : Doubles(static_cast<std::size_t>(co), 0.0);
   const std::string a = d.contains("activation") ? d.get_str("activation") : "linear";
-  Doubles out(static_cast<std::size_t>(ho * wo * co));
-  for (int64_t i = 0; i < ho; ++i)
-    for (int64_t j = 0; j < wo; ++j)
-      for (int64_t o = 0; o < co; ++o) {
-        double s = bv[static_cast<std::size_t>(o)];
-        for (int64_t p = 0; p < kh; ++p)
-          for (int64_t q = 0; q < kw; ++q) {
-            // Subtracting head turns a position in the padded input into one in x itself; it is
-            // negative inside the leading padding.
-            const int64_t r = i + p - head[1], c = j + q - head[2];
-            // Padding counts as zero, so a position outside x adds nothing to the sum. The test
-            // also keeps the index into xv in range.
-            if (r < 0 || c < 0 || r >= H || c >= W) continue;
-            // The first input channel of o's group. With co = 4, groups = 2 and per_group = 3,
-            // output 3 belongs to group 3 / 2 = 1 and reads input channels 3 to 5.
-            const int64_t first = o / (co / groups) * per_group;
-            for (int64_t k = 0; k < per_group; ++k) {
-              // The two layouts differ in which channel runs fastest: the output channel when
-              // groups is 1, the input channel within the group otherwise.
-              const int64_t wi = groups == 1 ? ((p * kw + q) * C + k) * co + o : ((p * kw + q) * co + o) * per_group + k;
-              s += xv[static_cast<std::size_t>((r * W + c) * C + first + k)] * wv[static_cast<std::size_t>(wi)];
+  Doubles out(static_cast<std::size_t>(N * ho * wo * co));
+  for (int64_t n = 0; n < N; ++n)
+    for (int64_t i = 0; i < ho; ++i)
+      for (int64_t j = 0; j < wo; ++j)
+        for (int64_t o = 0; o < co; ++o) {
+          double s = bv[static_cast<std::size_t>(o)];
+          for (int64_t p = 0; p < kh; ++p)
+            for (int64_t q = 0; q < kw; ++q) {
+              // The stride moves the whole kernel and the dilation spreads its weights. Subtracting
+              // head turns a position in the padded input into one in x itself; it is negative
+              // inside the leading padding.
+              const int64_t r = i * stride[1] + p * dilation[1] - head[1];
+              const int64_t c = j * stride[2] + q * dilation[2] - head[2];
+              // Padding counts as zero, so a position outside x adds nothing to the sum. The test
+              // also keeps the index into xv in range.
+              if (r < 0 || c < 0 || r >= H || c >= W) continue;
+              // The first input channel of o's group. With co = 4, groups = 2 and per_group = 3,
+              // output 3 belongs to group 3 / 2 = 1 and reads input channels 3 to 5.
+              const int64_t first = o / (co / groups) * per_group;
+              for (int64_t k = 0; k < per_group; ++k) {
+                // The two layouts differ in which channel runs fastest: the output channel when
+                // groups is 1, the input channel within the group otherwise.
+                const int64_t wi = groups == 1 ? ((p * kw + q) * C + k) * co + o
+                                               : ((p * kw + q) * co + o) * per_group + k;
+                s += xv[static_cast<std::size_t>(((n * H + r) * W + c) * C + first + k)] *
+                     wv[static_cast<std::size_t>(wi)];
+              }
             }
-          }
-        // The activation comes last, on the full sum with its bias; applied to the partial sums it
-        // would give another function.
-        out[static_cast<std::size_t>((i * wo + j) * co + o)] = act(a, s);
-      }
-  return f64(out, {1, ho, wo, co});
+          // The activation comes last, on the full sum with its bias; applied to the partial sums
+          // it would give another function.
+          out[static_cast<std::size_t>(((n * ho + i) * wo + j) * co + o)] = act(a, s);
+        }
+  return f64(out, {N, ho, wo, co});
 }
 
 // A constant stored in panel order (its "panel" P): storage position (p K + k) P + j holds the
@@ -392,16 +406,16 @@
       const Tensor& x = in(d, "input");
       const IntList h = d.get_ints("head"), t = d.get_ints("tail");
       const Shape xs = x.shape();
-      // Only height and width grow. The copy below has no batch index, so the input is expected to
-      // have a batch of 1.
+      // Only height and width grow; every image of the batch is padded alike.
       Shape os{xs[0], xs[1] + h[1] + t[1], xs[2] + h[2] + t[2], xs[3]};
       Doubles o(static_cast<std::size_t>(shape_size(os)), 0.0);
       const Doubles xv = x.to_doubles();
-      for (int64_t i = 0; i < xs[1]; ++i)
-        for (int64_t j = 0; j < xs[2]; ++j)
-          for (int64_t c = 0; c < xs[3]; ++c)
-            o[static_cast<std::size_t>(((i + h[1]) * os[2] + j + h[2]) * os[3] + c)] =
-                xv[static_cast<std::size_t>((i * xs[2] + j) * xs[3] + c)];
+      for (int64_t b = 0; b < xs[0]; ++b)
+        for (int64_t i = 0; i < xs[1]; ++i)
+          for (int64_t j = 0; j < xs[2]; ++j)
+            for (int64_t c = 0; c < xs[3]; ++c)
+              o[static_cast<std::size_t>(((b * os[1] + i + h[1]) * os[2] + j + h[2]) * os[3] + c)] =
+                  xv[static_cast<std::size_t>(((b * xs[1] + i) * xs[2] + j) * xs[3] + c)];
       r = f64(o, os);
     } else {
       // The failure does not stop the test by itself. The node gets no value, so a later node that
